The ElementList tests mostly judge a list by the names its links give, with a few spot checks on the ends and one on a position. A list whose Count, At, IndexOf, Last or iterators disagreed with those links could therefore pass. Extend the tests so that these reads are compared with each other at the main steps: after a refused removal, a direct reordering, insertion, chained appending and a handover. Also cover an empty list, a null append, an insertion position that is not in the list, iterator stepping, and counts on a very long list. Existing checks must stay as strict.

The tests I am extending look at an ElementList mainly through Order(list.Head()), which follows the raw next and prev links and joins the names. That is a good check of the chain, but it says little about the list class itself. ElementList also offers Count, At, IndexOf, Last, Empty and a forward iterator, and each of these has its own contract. If one of them went wrong, most of the present comparisons would still hold, because the chain they read would still be correct.

The weak spot is sharpest where an element is reordered behind the list's back. ElementList keeps a head and a tail pointer as hints, and its header says that reordering through the elements may move them inward, so that Head() and Last() have to walk from them. After chain[3]->SendToBack(), the present line checks only that Head() is chain[3]. The same move affects the other end as well, because chain[3] was the last element until then, and no line checks Last() at that moment.

Concretely, that list starts as e0 e1 e2 e3 and becomes e3 e0 e1 e2. Under the present lines, a Last() that still returned e3 would pass at this step, since only Head() is compared. Under the new lines, the expected order is "e3 e0 e1 e2", the last element reached by walking is e2, and Last() has to return that same element. Count() has to be 4, At(0) has to be e3, and At(4) has to be null.

I want one helper that takes a const ElementList and the expected names, and compares all the reads in a single walk. For each element the iterator reaches, it checks At with the running position and IndexOf with the address. After the walk, it compares the collected names, Count, the position just past the end, Last and Empty. The alternative is to write out separate Count and At checks after each operation, but that repeats the same lines in several tests and makes it easy to leave one read out.

The helper compares elements by address rather than by name, and this matters in the test that appends x together with a chain. The order there is "e1 e0 e2 b e3 d e0 e1 x", so the names e0 and e1 each occur twice. A position check by name could accept the wrong e0. With addresses, the second e0 has to report position 6 and At(6) has to return exactly that object. The names serve only for the overall order, which keeps a failure readable.

The helper also keeps the existing comparison of Order with the expected string. Order marks a follower whose prev does not point back, whereas the iterator only follows GetNext(), so neither can stand in for the other. This is what lets me replace a direct Order comparison with a helper call without loosening it. Likewise, Empty is compared with whether the expected order is empty, so calling the helper with "" still requires Empty() to be true, as the direct checks on a and b do now.

Refusal deserves more than a return value. Today the test asks for a taken element again and checks that Take gives null and Remove gives false. Neither result shows that the refused call left the list alone. After those two calls I expect IndexOf to give -1 for the taken element, and the list to read "e1 e3 e4 e5" in every way. The RemoveIf that follows then starts from a state that has been verified.

The handover test gets the same treatment on both sides. After AppendList, the source b has to read as empty, and a has to read "e0 e1 x e1 e2". After Release, a has to be empty too. Here the helper additionally requires Last() to be null, because its walk finds no last element. That is worth pinning down, since b is appended to again afterwards, and a leftover tail would be a likely way for such a later append to go wrong.

For the long list I don't use the helper. It calls At and IndexOf for every element, and both probably walk the chain, so its cost would grow with the square of the length. With 100000 elements that would make the test very slow. Single calls are enough: Count() is 100000 before the five earlier elements are appended and 100005 afterwards, and IndexOf(head) is 100000. The last value also shows that the appended chain starts right after the old end.

A few documented answers need a small test of their own. Append of a null element returns null and leaves an empty list empty. A position that is not in the list makes InsertAfter append, and the outside element must stay unlinked. Starting from a, inserting b after the outside element gives a b, and inserting c after a then gives "a c b". I don't check what InsertAfter returns, because its header comment does not state it.

The same test steps the iterator by hand. On "a c b", the postfix increment has to yield a and move on to c, and the prefix increment then has to yield b. One more step reaches end(). A range-based for loop uses only the prefix form, so the helper alone would leave the postfix one unexercised. I also run std::find_if over the list, since the iterator declares itself a forward iterator, and expect the element it finds for c to be At(1). The <algorithm> header is already included, so no new include is necessary.

Nothing outside the tests has to change, because each expectation follows from the contracts in the ElementList header or from orders that the tests already establish. Adding further public members to the list for testing would be the wrong direction, as the existing reads are sufficient. The helper takes a const reference and calls only const members, so calling it between two operations does not repair a hint or otherwise influence the next step.

@@ -15,6 +15,29 @@
     auto e = std::make_unique<TestElement>(nullptr);
     e->name = name;
     return e;
+}
+
+// Checks that every way of reading the list agrees: the links, the iterators, Count, At,
+// IndexOf, Last and Empty. order holds the names joined by spaces, "" for an empty list.
+// Elements are compared by address, so names may repeat.
+void ExpectReads(const ElementList& list, const std::string& order) {
+    SCOPED_TRACE("expected order: " + order);
+    EXPECT_EQ(Order(list.Head()), order);
+    std::string walked;
+    std::size_t count = 0;
+    const CElement* last = nullptr;
+    for (const CElement& e : list) {
+        walked += (walked.empty() ? "" : " ") + e.name;
+        EXPECT_EQ(list.At(count), &e);
+        EXPECT_EQ(list.IndexOf(&e), static_cast<long>(count));
+        last = &e;
+        ++count;
+    }
+    EXPECT_EQ(walked, order);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.At(count), nullptr);  // just past the end
+    EXPECT_EQ(list.Last(), last);
+    EXPECT_EQ(list.Empty(), order.empty());
 }
 
 TEST(ElementLinks, SetNextLinksBothWaysAndDestructionUnlinksOrDestroysTheFollowers) {
@@ -78,6 +101,8 @@
     // An element of another list is refused.
     EXPECT_EQ(list.Take(taken.get()), nullptr);
     EXPECT_FALSE(list.Remove(taken.get()));
+    EXPECT_EQ(list.IndexOf(taken.get()), -1);
+    ExpectReads(list, "e1 e3 e4 e5");
     std::string visited;
     const auto pick = [&](CElement& e) { return (visited += e.name).back() != '3'; };
     EXPECT_EQ(list.RemoveIf(pick), 3u);
@@ -93,13 +118,14 @@
     auto chain = MakeChain(4, nullptr);
     ElementList list{std::unique_ptr<CElement>(chain[0])};
     chain[3]->SendToBack();  // behind the list's back
+    ExpectReads(list, "e3 e0 e1 e2");
     EXPECT_EQ(list.Head(), chain[3]);
     list.BringToFront(chain[3]);
     chain[1]->BringToFront();
     list.InsertAfter(nullptr, Named("a"));  // at the head
     list.InsertAfter(chain[2], Named("b"));
     list.Append(Named("c"));
-    EXPECT_EQ(Order(list.Head()), "a e0 e2 b e3 e1 c");
+    ExpectReads(list, "a e0 e2 b e3 e1 c");
     EXPECT_EQ(list.IndexOf(chain[2]), 2);
     list.SendToBack(chain[1]);
     list.RemoveIf([](CElement& e) { return e.name == "c" || e.name == "a"; });
@@ -110,7 +136,7 @@
     auto x = Named("x");
     MakeChain(2, nullptr)[1]->SetNext(x.get());
     list.Append(std::move(x));
-    EXPECT_EQ(Order(list.Head()), "e1 e0 e2 b e3 d e0 e1 x");
+    ExpectReads(list, "e1 e0 e2 b e3 d e0 e1 x");
     list.RemoveIf([](CElement&) { return true; });
     EXPECT_EQ(list.Last(), nullptr);
     list.Append(Named("e"));
@@ -123,17 +149,47 @@
     ElementList b{std::unique_ptr<CElement>(MakeChain(3, nullptr, &destroyed)[0])};
     b.Head()->name = "x";
     a.AppendList(std::move(b));
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(Order(a.Head()), "e0 e1 x e1 e2");
+    ExpectReads(b, "");
+    ExpectReads(a, "e0 e1 x e1 e2");
     CElement* head = a.Release();
-    EXPECT_TRUE(a.Empty());
+    ExpectReads(a, "");
     EXPECT_EQ(destroyed, 0);
     for (int i = 0; i < 100000; ++i) {
         b.Append(std::make_unique<TestElement>(nullptr, Rect{}, ElementKind::Text, &destroyed));
     }
+    EXPECT_EQ(b.Count(), 100000u);
     b.AppendList(ElementList{std::unique_ptr<CElement>(head)});
+    EXPECT_EQ(b.Count(), 100005u);
+    EXPECT_EQ(b.IndexOf(head), 100000);
     b = ElementList();
     EXPECT_EQ(destroyed, 100005);
 }
 
+TEST(ElementList, ReadsAnswerForAnEmptyListForStrangersAndThroughTheIterators) {
+    ElementList list;
+    ExpectReads(list, "");
+    EXPECT_EQ(list.Append(nullptr), nullptr);
+    ExpectReads(list, "");
+    auto stranger = Named("s");
+    EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+    CElement* a = list.Append(Named("a"));
+    EXPECT_EQ(list.At(0), a);
+    // A position that is not in the list appends and leaves the stranger unlinked.
+    list.InsertAfter(stranger.get(), Named("b"));
+    EXPECT_EQ(stranger->GetNext(), nullptr);
+    EXPECT_EQ(stranger->GetPrev(), nullptr);
+    list.InsertAfter(a, Named("c"));
+    ExpectReads(list, "a c b");
+    EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+    // Both forms of ++ step through the list, and the standard algorithms can walk it.
+    ElementList::Iterator it = list.begin();
+    EXPECT_EQ((it++)->name, "a");
+    EXPECT_EQ((++it)->name, "b");
+    EXPECT_TRUE(++it == list.end());
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [](const CElement& e) { return e.name == "c"; });
+    ASSERT_TRUE(found != list.end());
+    EXPECT_EQ(&*found, list.At(1));
+}
+
 }  // namespace
